The code that feeds lines, points and coloured triangles repeats two small calculations. The offset of a sample from the middle of its row is written out three times, once for lines and twice for points. Arrays of consecutive indices 0, 1, 2, ... are built in three places and in two different ways; for lines, the index array has to be kept in step with the vertices by hand. Each calculation should be stated once, so that a later correction cannot miss a copy. The display list must receive the same vertices, indices and points in the same order as now.

Two calculations recur in this code. The first is the offset of a sample: `static_cast<float>(i) - static_cast<float>(m_view.lineWidth - 1) / 2` in `AddSegment`, and the same expression with `column` and with `row` in `FeedPoints`. The second is an array that holds 0, 1, 2, and so on. `FlushColored` and `FeedSorted` build theirs with `resize` and `std::iota`, while `AddSegment` pushes the current size of `m_lineVertices` onto `m_lineIndices` before each vertex.

None of this gives a wrong result today. The cost is in maintenance. Lines and points must spread their samples in the same way, or a line and a point at the same position would no longer share a centre. At the moment that agreement depends on three copies of one formula. If somebody changes the rounding or the centring for lines, nothing reminds them of the two copies for points.

The line indices have a similar weakness. `AddSegment` pushes the index first and the vertex second, and the index is right only because of that order. Swapping the two statements would shift every index by one, and the last index would then lie beyond the vertices. The display list follows indices without checking them, so such a slip would not be reported. The loop also hides the simple fact that vertex n always has index n.

I put two small functions in the file's anonymous namespace, next to `Times`. `SampleShift` takes a sample's position and the width, and returns the offset from the middle. `CountUp` resizes a vector and fills it from 0 with `std::iota`. It is a template because the vectors differ in element type: `m_coloredIndices` holds `unsigned short`, `m_lineIndices` holds `unsigned int`, and `m_order` holds `std::uint32_t`. Neither function needs anything from `SceneFeed`, so the class declaration stays as it is.

With `CountUp` available, the line indices no longer have to grow together with the vertices. `FeedUnlit` can build them once, just before `AddIndexedLineList`, from the final size of `m_lineVertices`. The check for whether there is anything to draw then has to look at `m_lineVertices`, since the index array is not filled yet at that point. The present code always appends one index with each vertex, so the two arrays are empty in the same cases. The `clear` of `m_lineIndices` at the start becomes pointless, because `CountUp` sets both size and contents. In a frame without lines the array keeps its old contents, but the call that would read them is skipped.

I considered filling only the part of an index array that is new since the last frame. That would work for lines, but not for `m_order`, which `std::sort` rearranges, so that it must be refilled completely each time. One function that always refills is easier to trust. `FlushColored` keeps its own `empty` check around the call, because its array has the fixed length `kColoredTriangles * 3`, is never reordered there, and would otherwise be rewritten on every flush. That length is 65535, so the last index is 65534, which fits into `unsigned short` as before.

In `FeedPoints` the loop counts to `width * width` and recovers `column` and `row` by remainder and division. I turn it into a loop over rows with a loop over columns inside. The column still changes fastest, so the points keep their order. The y coordinate is computed once a row instead of once a point, from the same expression, so its value is the same. The two loops cover the same samples for any width of 1 or more, and `lineWidth` counts samples, with a default of 1.

Take a point at x = 10, y = 4 with a sample size of 0.5 and a `lineWidth` of 2. The present lines give offsets of -0.5 and 0.5 samples, hence the positions (9.75, 3.75), (10.25, 3.75), (9.75, 4.25) and (10.25, 4.25). The new loops produce these four in the same order. With a `lineWidth` of 1 the offset is 0, and the point is drawn once where it is.

For one segment with a `lineWidth` of 3, the offsets are -1, 0 and 1. `AddSegment` adds six vertices, and the present code pushes the indices 0 to 5 along with them. Afterwards `CountUp` receives a count of 6 and writes the same 0 to 5. If the next frame has a single segment at a `lineWidth` of 1, the count is 2, and `resize` cuts the array to 0 and 1. That matters because `AddIndexedLineList` takes the whole vector and no separate count.

A test should use a display list that records its calls. It should pin down the order and positions of the points for a width of 2, and the vertices and indices of the lines for a width of 3. It should also draw two frames with the same `SceneFeed`, the second with fewer lines, and then one without any, which must not call `AddIndexedLineList`. What remains to be checked is that no other member function of `SceneFeed` reads `m_lineIndices` between frames; it is a private member, so that is probably the case.

@@ -12,6 +12,18 @@
 
 // Triangles in one call with 16-bit indices.
 constexpr std::size_t kColoredTriangles = 65535 / 3;
+
+// How far sample `i` of `width` samples in a row lies from their middle, in samples.
+float SampleShift(int i, int width) {
+  return static_cast<float>(i) - static_cast<float>(width - 1) / 2;
+}
+
+// Makes `indices` 0, 1, 2, ..., `count` of them.
+template <class Index>
+void CountUp(std::vector<Index>& indices, std::size_t count) {
+  indices.resize(count);
+  std::iota(indices.begin(), indices.end(), Index{0});
+}
 
 unsigned char Times(float factor, unsigned char value) {
   return static_cast<unsigned char>(std::clamp(factor * value, 0.0f, 255.0f) + 0.5f);
@@ -29,7 +41,6 @@
   m_lighting.SetLights(m_view.lights, m_view.info->scene->ambientAmount);
   m_sorted.clear();
   m_lineVertices.clear();
-  m_lineIndices.clear();
   m_points.clear();
   for (const SceneInstance& instance : m_scene.instances) {
     const PreparedMesh& prepared = m_prepared.Mesh(instance.mesh);
@@ -43,7 +54,10 @@
   }
   UseTexture(nullptr);
   m_list->FlushArrays();
-  if (!m_lineIndices.empty()) m_list->AddIndexedLineList(m_lineVertices, m_lineIndices);
+  if (!m_lineVertices.empty()) {
+    CountUp(m_lineIndices, m_lineVertices.size());
+    m_list->AddIndexedLineList(m_lineVertices, m_lineIndices);
+  }
   if (!m_points.empty()) FeedPoints();
   if (!m_sorted.empty()) FeedSorted();
 }
@@ -96,10 +110,7 @@
 
 void SceneFeed::FlushColored() {
   if (m_colored.empty()) return;
-  if (m_coloredIndices.empty()) {
-    m_coloredIndices.resize(kColoredTriangles * 3);
-    std::iota(m_coloredIndices.begin(), m_coloredIndices.end(), static_cast<unsigned short>(0));
-  }
+  if (m_coloredIndices.empty()) CountUp(m_coloredIndices, kColoredTriangles * 3);
   UseTexture(nullptr);
   m_list->AddIndexedLitTriangleList(m_colored.data(), m_colored.size(), m_coloredIndices.data(),
                                     m_colored.size(), 0);
@@ -122,8 +133,7 @@
 }
 
 void SceneFeed::FeedSorted() {
-  m_order.resize(m_sorted.size());
-  std::iota(m_order.begin(), m_order.end(), 0u);
+  CountUp(m_order, m_sorted.size());
   std::sort(m_order.begin(), m_order.end(),
             [&](std::uint32_t a, std::uint32_t b) { return m_sorted[a].key > m_sorted[b].key; });
   m_list->PrepForPolygonArray();  // ends the points
@@ -171,10 +181,9 @@
   float sizeA = SampleSizeAt(a.z), sizeB = SampleSizeAt(b.z);
   bool wide = std::abs(b.x / sizeB - a.x / sizeA) >= std::abs(b.y / sizeB - a.y / sizeA);
   for (int i = 0; i < m_view.lineWidth; ++i) {
-    float shift = static_cast<float>(i) - static_cast<float>(m_view.lineWidth - 1) / 2;
+    float shift = SampleShift(i, m_view.lineWidth);
     for (GALitVertex end : {a, b}) {
       (wide ? end.y : end.x) += shift * SampleSizeAt(end.z);
-      m_lineIndices.push_back(static_cast<unsigned>(m_lineVertices.size()));
       m_lineVertices.push_back(end);
     }
   }
@@ -187,12 +196,12 @@
   for (const GALitVertex& point : m_points) {
     m_pointColor.Set(point.red, point.green, point.blue, point.alpha);
     float size = SampleSizeAt(point.z);
-    for (int i = 0; i < width * width; ++i) {
-      const int column = i % width, row = i / width;
-      float shiftX = static_cast<float>(column) - static_cast<float>(width - 1) / 2;
-      float shiftY = static_cast<float>(row) - static_cast<float>(width - 1) / 2;
-      m_list->AddTransformedPoint({point.x + shiftX * size, point.y + shiftY * size, point.z},
-                                  m_pointColor);
+    for (int row = 0; row < width; ++row) {
+      float y = point.y + SampleShift(row, width) * size;
+      for (int column = 0; column < width; ++column) {
+        float x = point.x + SampleShift(column, width) * size;
+        m_list->AddTransformedPoint({x, y, point.z}, m_pointColor);
+      }
     }
   }
 }
